PgPrivateServer::Freeze should leave the test's PostgreSQL server really standing still when it returns. Today it lists the child processes, signals them, then signals the main process, so a child started in between keeps running. It also returns without checking that any process has stopped. A test of a hanging server then rests on luck. Wanted: after Freeze, the main process and its direct children are stopped. If they do not stop within ten seconds, the test should fail and name the processes still running. Thaw keeps resuming children before the main process.

Freeze exists to make a server look like a machine that hangs, so its whole value lies in what is true when it returns. At present it calls Signal(SIGSTOP) and sets FFrozen, and Signal does its work in one pass over /proc. I see two separate ways in which that pass can leave something running.

The first is the order. Signal takes a list of the entries in /proc, sends the signal to each entry whose parent pid equals main, and calls kill on main last. During the loop the main process still runs and can start another child. That child is missing from the list, which was taken once at the start, so it never gets the signal.

A concrete case: main is 100, and its children are 101 and 102 when the list is taken. While the loop reads the stat files, process 100 starts 103. The present lines stop 101, 102 and then 100, the final ASSERT_EQ sees 0, and 103 stays in a state such as S or R. The test goes on with a server that is only partly stopped, and nothing tells it so.

The second way is timing. A return value of 0 from kill means that the signal was accepted, not that the target has stopped. A process running on another CPU can execute a little longer, and one in an uninterruptible wait, state D, stops only when that wait ends. The present code never looks at the state again after sending, although the stat line it parses begins with exactly that field after the name.

The order is cured by stopping the main process first and waiting until it has stopped. From then on it cannot start anything, so the set of its children can only shrink, and one listing taken afterwards is complete. In the example, 100 reaches state T first, the listing then yields 101, 102 and 103, and all three are signalled and waited for.

I considered keeping the order and repeating the scan until no new child turns up. That is weaker, because the main process could start another child between the last scan and its own stop. It also needs a rule for when to give up scanning. Stopping the parent first removes the race instead of narrowing it.

Signalling a process group would avoid the listing, but it depends on which group each server process belongs to, and some of them may well have groups of their own. The parent pid is what the code relies on already, so I stay with it. The scope is also the same as before: the main process and its direct children.

For SIGCONT the present order is the right one, for the mirrored reason. While the main process is still stopped it starts nothing, so a listing taken then misses no child, and resuming the main process last is safe. Signal therefore needs two branches. Any signal other than SIGSTOP goes to the children first and to the main process last, without waiting. I add no wait there because SIGCONT takes a process out of the stopped state as part of being sent.

The waiting needs a definition of done. State T clearly counts. A process whose stat file can no longer be read has ended, so it counts too. The less obvious case is Z: a child that exits just before its signal arrives is not reaped, because its parent is stopped, and it remains a zombie for as long as the server is frozen. If only T were accepted, a line such as "103 (postgres) Z 100 ..." would use up the whole timeout and fail a healthy test. I therefore treat Z, and the short-lived X, as not running.

The parsing of /proc/<pid>/stat is now needed twice, once for the parent and once for the state, so I move it into ReadProcessStat. It keeps reading after the last closing parenthesis, because the name may hold blanks. For "123 (postgres: writer) S 100 ..." it gives state S and parent 100, the same fields the loop takes today. A process that disappears between opening and reading gives an empty text, which splits into one empty field, and the function reports that as no process.

The wait must be bounded, otherwise a process stuck in D would hang the test run. Ten seconds is far more than a stop normally needs, and polling every 5 ms keeps the usual delay small. The main process and the children are waited for separately, so the worst case is two such waits. When time runs out, the assertion names each remaining pid with its state, for instance "4242 in state D", because that state is the first thing one would look up by hand.

A failed Freeze must not leave a half-stopped server that can no longer be shut down. The ASSERT macros return from Signal only, so Freeze still sets FFrozen afterwards. The destructor resumes a server whose FFrozen is set before it runs the stop script. That makes it important that FFrozen is set even after a failure, and I say so in a comment there, since it could otherwise look like an oversight.

For callers the signatures stay as they are. The query test and the timeout test of the export program both call Freeze and then expect a server that does not answer, and that expectation now rests on a checked state. What they can notice is a short delay inside Freeze, and a failure at that point where the test previously carried on with a process still running. Freezing a server that is already frozen finds every process in T on the first look, so it does not sleep.

A test should pin down the postcondition itself: after Freeze, the process named in postmaster.pid and each process with that parent are in state T or have exited, and after Thaw the server answers a query again. Opening several connections right before Freeze would exercise the case of children started at the last moment. The timeout path is hard to provoke on purpose, so I would check that by reading the code.

@@ -5,7 +5,8 @@
  * server in a temporary folder, and keeps the outcome in one function-static ServerState. A gtest
  * global environment stops that server after all tests. PgPrivateServer starts a separate server
  * for each object. It can pause and resume every process of that server with SIGSTOP and SIGCONT
- * found through /proc, and its destructor stops the server and deletes its folder.
+ * found through /proc. A pause returns once /proc shows that they have stopped, and fails the test
+ * when they do not stop in time. The destructor stops the server and deletes its folder.
  */
 #include "tests/platform/pg_test_server.h"
 
@@ -13,10 +14,12 @@
 
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <memory>
 #include <optional>
 
@@ -138,6 +141,76 @@
 [[maybe_unused]] ::testing::Environment* const kPgServerEnvironment =
     ::testing::AddGlobalTestEnvironment(new PgServerEnvironment);
 
+// How long a signalled process may take to stop, and how often /proc is asked about it.
+constexpr qint64 kStopTimeoutMs = 10000;
+constexpr unsigned long kStopPollMs = 5;
+
+// The two fields of /proc/<pid>/stat that pausing a server needs.
+struct ProcessStat {
+  char state = 0;  // 'R' running, 'S' sleeping, 'T' stopped, 'Z' exited but not reaped, ...
+  qint64 parent = 0;
+};
+
+// Returns nullopt when there is no such process (any more).
+std::optional<ProcessStat> ReadProcessStat(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
+  const QByteArray text = file.readAll();
+  // Example: "123 (postgres: writer) S 100 ..." yields "S 100 ..." after the last ')', so
+  // fields[0] is the state and fields[1] the parent pid, 100.
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 2 || fields[0].isEmpty()) return std::nullopt;
+  return ProcessStat{fields[0].at(0), fields[1].toLongLong()};
+}
+
+// The direct children of a process. The list is only sure to be complete while the parent is
+// stopped, since a running parent may start another child meanwhile.
+QList<qint64> ChildrenOf(qint64 parent) {
+  QList<qint64> children;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+  for (const QString& entry : entries) {
+    bool number = false;
+    const qint64 pid = entry.toLongLong(&number);
+    if (!number) continue;
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    if (stat && stat->parent == parent) children.append(pid);
+  }
+  return children;
+}
+
+// False for a stopped process and for one that has ended. A child that exits just before its
+// signal stays a zombie, because its stopped parent cannot reap it.
+bool CanStillRun(qint64 pid) {
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  return stat && stat->state != 'T' && stat->state != 'Z' && stat->state != 'X';
+}
+
+// Waits until none of the processes can run. Returns those that still can when the time is up.
+QList<qint64> WaitUntilStopped(QList<qint64> pids) {
+  const QDeadlineTimer deadline(kStopTimeoutMs);
+  for (;;) {
+    QList<qint64> running;
+    for (const qint64 pid : std::as_const(pids)) {
+      if (CanStillRun(pid)) running.append(pid);
+    }
+    if (running.isEmpty() || deadline.hasExpired()) return running;
+    pids = running;
+    QThread::msleep(kStopPollMs);
+  }
+}
+
+// "4242 in state D, 4243 in state R", for failure messages.
+QString DescribeProcesses(const QList<qint64>& pids) {
+  QStringList texts;
+  for (const qint64 pid : pids) {
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    const QChar state = stat ? QChar::fromLatin1(stat->state) : QChar::fromLatin1('?');
+    texts.append(QStringLiteral("%1 in state %2").arg(pid).arg(state));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 const PgTestServer* TestPgServer(QString& error) {
@@ -190,6 +263,7 @@
 
 void PgPrivateServer::Freeze() {
   Signal(SIGSTOP);
+  // Set even when a process did not stop in time, so that the destructor resumes the others.
   FFrozen = true;
 }
 
@@ -198,7 +272,8 @@
   FFrozen = false;
 }
 
-// The server's main process (the first line of postmaster.pid) and every process it started.
+// Signals the server's main process (the first line of postmaster.pid) and its direct children.
+// SIGSTOP goes to the main process first and is waited for; any other signal goes to it last.
 void PgPrivateServer::Signal(int signal) {
   // The pid file lies under the folder named in the state file. Because ASSERT_* return from this
   // void method, a missing file leaves the signal unsent.
@@ -207,23 +282,27 @@
   // toLongLong gives 0 for an unreadable line, and ASSERT_GT below turns that into a failure.
   const qint64 main = pidFile.readLine().trimmed().toLongLong();
   ASSERT_GT(main, 0);
-  const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-  for (const QString& pid : processes) {
-    bool number = false;
-    const qint64 id = pid.toLongLong(&number);
-    if (!number) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
-    const QByteArray text = stat.readAll();
-    // Example: "123 (postgres: writer) S 100 ..." yields "S 100 ..." after the last ')', so
-    // fields[0] is the state and fields[1] the parent pid, 100.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // Only direct children of the main process are signalled, and always before the main process
-    // itself.
-    if (fields.size() > 1 && fields[1].toLongLong() == main) ::kill(pid_t(id), signal);
-  }
+  if (signal != SIGSTOP) {
+    // The main process is resumed last: while it is still stopped it starts no child that the
+    // list would miss.
+    const QList<qint64> children = ChildrenOf(main);
+    for (const qint64 child : children) ::kill(pid_t(child), signal);
+    ASSERT_EQ(::kill(pid_t(main), signal), 0);
+    return;
+  }
+  // Once the main process has stopped it starts no more children, so the list taken after that
+  // is complete.
   ASSERT_EQ(::kill(pid_t(main), signal), 0);
+  QList<qint64> running = WaitUntilStopped({main});
+  ASSERT_TRUE(running.isEmpty()) << "the PostgreSQL server's main process did not stop: "
+                                 << DescribeProcesses(running).toStdString();
+  const QList<qint64> children = ChildrenOf(main);
+  // A child may have ended since it was listed, so a failing kill is no error here; one that
+  // still runs is found by the wait.
+  for (const qint64 child : children) ::kill(pid_t(child), signal);
+  running = WaitUntilStopped(children);
+  ASSERT_TRUE(running.isEmpty()) << "processes of the PostgreSQL server did not stop: "
+                                 << DescribeProcesses(running).toStdString();
 }
 
 }  // namespace lxr
